The font dialog can start on a font name that is not installed, such as a calendar's "Times New Roman", and the sample is then silently drawn in whatever font the system substitutes. The user cannot tell that the sample is not the named font. When the selected name is not installed and another font stands in, say so under the sample and name that font.

The dialog starts on the given font's own name even where only a substitute of that name is installed, so the list in `m_Name` can hold a name that the font database does not have. That is right for keeping the calendar's font, but the constructor lays out only the form, `m_Sample` and the buttons. Nothing there tells the user that the sample is drawn in a different font from the one whose name is selected. Someone who judges the font by the sample can be misled.

Two facts are needed: whether the name is installed, and which font answers for it. For the first I check `QFontDatabase::families()` without regard to case. `QFontDatabase::hasFamily` looks simpler, but on some platforms it probably resolves aliases and would then report a substituted name as present. For the second, `QFontInfo` reports the family the system really matched. Comparing the two family names alone would not be enough, because the matched name may be decorated, for example with a foundry, even for an installed font. I therefore rule out installed names first and only then ask `QFontInfo`.

The text goes in a label of its own between the sample and the buttons. A tooltip on the sample would be easy to miss, and altering the entry in `m_Name` would be wrong because that text is the font's name. The label can stay local to the constructor, with a small lambda that refreshes it, so the class needs no new member. The lambda runs once after `ShowColor()`, which draws the sample in the given font, and again when the name changes. It reads the font from `m_Sample`, so its connection has to come after the one that calls `Changed()`: slots connected directly to one signal run in connection order, and the sample then already has its new font. The lambda never calls `Changed()`, so showing the note does not count as a change by the user.

Suppose "Times New Roman" is absent and the system answers with "Liberation Serif". Today the sample appears with no remark. With the new lines the label reads "Times New Roman is not installed. The sample is drawn in Liberation Serif." If "Arial" is installed and selected, the note is empty and the label is hidden, so the dialog looks as it does now. An empty name, or a match reported as empty or under the same name, also gives no note, since there is no other font to tell the user about. Font names come from documents, so the label uses plain text and cannot read one as markup, and it wraps long names.

A test should not depend on which fonts a machine has. It can open the dialog on an invented name and, if `QFontInfo` reports a different non-empty family, expect the label to contain both names. It can then select an installed family and expect the label to be empty and hidden. It is also worth checking that `Choice()` still returns the given font when nothing was touched while the note is showing.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -42,6 +43,19 @@
     return families;
 }
 
+// The note for a font whose name is not installed: it names the font that stands in for it. Empty
+// when the name is installed, or when the system reports no other name for it.
+QString SubstituteNote(const QFont& shown)
+{
+    const QString name = shown.family();
+    if (name.isEmpty() || QFontDatabase::families().contains(name, Qt::CaseInsensitive))
+        return QString();
+    const QString actual = QFontInfo(shown).family();
+    if (actual.isEmpty() || actual.compare(name, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QString("%1 is not installed. The sample is drawn in %2.").arg(name, actual);
+}
+
 } // namespace
 
 TFontDialog::TFontDialog(const TFontChoice& initial, QWidget* parent)
@@ -108,12 +122,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_Sample);
+    auto* substitute = new QLabel(this);
+    substitute->setObjectName("SubstituteNote");
+    substitute->setAlignment(Qt::AlignCenter);
+    substitute->setWordWrap(true);
+    // A font name comes from the document and must not be read as markup.
+    substitute->setTextFormat(Qt::PlainText);
+    layout->addWidget(substitute);
     layout->addWidget(buttons);
 
     // Draws the sample and the colour button in the given font and colour before any change.
     ShowColor();
+    const auto showSubstitute = [this, substitute] {
+        const QString note = SubstituteNote(m_Sample->font());
+        substitute->setText(note);
+        substitute->setVisible(!note.isEmpty());
+    };
+    showSubstitute();
     // Connected after the controls show the given font: only the user's changes count.
     connect(m_Name, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
+    // Connected after Changed(), which gives the sample the font that the note is about.
+    connect(m_Name, &QComboBox::currentIndexChanged, this, showSubstitute);
     connect(m_Style, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
     connect(m_Size, &QComboBox::currentTextChanged, this, [this] { Changed(); });
     connect(m_Underline, &QCheckBox::toggled, this, [this] { Changed(); });
